Several registry cipher tests can pass while a stored value is still enciphered under the settings key. They only require the stored bytes to differ from the settings-key form, so a 4-byte mark in front of the same ciphertext satisfies them. The rewritten 32-bit value's stored form is not examined, and the test for a value that also deciphers under the user's key reads it twice without establishing that a rewrite happened. These tests should fail when the settings-key ciphertext survives in the store, including after another installation has read the value.

The tests for the move from the settings key to the user's key look at the stored bytes and ask whether the value has really left the settings key. Today that question is put as an inequality: the bytes read from the store must differ from what settingsCipher gives for the same text. This is weaker than the failure messages, "still under the built-in key" and "not rewritten under the user's key", claim.

The weakness comes from the stored form. A current value is a 4-byte mark followed by the enciphered blocks, whereas settingsCipher returns the blocks alone. Any marked value therefore differs from the settings form in length, whatever key was used. Take the older "OldCount" value, which holds 42 in four plain bytes. Its settings form is one block of 16 bytes. A faulty rewrite that only put the mark in front would store 20 bytes, and an inequality would accept them. With the new check the size still matches, 4 + 16, but the search for the 16 old bytes finds them at offset 4 and the test fails.

So the right question is containment: the settings form must not occur anywhere in the stored value. I pair it with a size check, because containment alone would also accept a value that was damaged or stored without its mark. All the texts involved fit in one block, so 4 bytes plus the size of the settings form is the expected length. I am assuming that the getters' rewrite produces the same marked form as the setters. That is probably so, since a marked value is what lets a reader tell the two forms apart.

I could decipher the stored blocks under the user's key instead, and decipherableUnderUsersKey is at hand for that. It only reports valid padding, however, and the test about ambiguous older values exists precisely because an older value can satisfy it by chance. It would also oblige the tests to know where the mark sits. Containment needs neither, and a false match of a full 16-byte block is not a practical concern. The check is needed in several tests, so it belongs in the fixture, with the value's name in the trace so that a failure says which value is meant.

The settings-key test checks the stored form of "Old" only. "OldCount" is covered indirectly, by the later read once the key byte is 0x77. Reading the stored bytes of both values directly makes the failure point at the missing rewrite rather than at a later getter. The later reads stay as they are, since they pin the behaviour a caller depends on.

The ambiguous-value test has a different gap. Its second read carries the message "read again after the rewrite", yet the settings do not change between the two reads. If the first getStr returned the right text and left the store alone, the second would do exactly the same and pass. For a plain text such as "旧口令7", both reads would return that text from an unchanged 16-byte value. Under the new lines the stored size is 16 where 20 is expected, so the test fails there. I also set the key byte to 0x77 before the second read, so that a correct answer can no longer rest on the old settings.

The test with two installations needs one more look at the store. The second installation has its own key byte, 0x33, and reading there should not bring the value under that byte. Comparing with the settings form for 0x33 and the built-in vector byte 0xA5 after the read pins this down.

Finally, settingsCipher drops the result of aes192. If enciphering failed, the reference bytes would be worthless, and an inequality against them would pass easily. Expecting success inside settingsCipher reports the real cause. Nothing here asks for new behaviour from the library: the exports, the stored format and the existing value checks stay, and only the tests become harder to satisfy by accident.

@@ -80,8 +80,21 @@
     static QByteArray settingsCipher(const QByteArray& plain, quint8 keyByte, quint8 ivByte)
     {
         QByteArray out;
-        aes192(1, QByteArray(24, char(keyByte)), QByteArray(16, char(ivByte)), plain, out);
+        EXPECT_TRUE(
+            aes192(1, QByteArray(24, char(keyByte)), QByteArray(16, char(ivByte)), plain, out));
         return out;
+    }
+    // Checks that the stored value left the settings' key: it is the mark and as many blocks as
+    // settingsForm (the same plain bytes through settingsCipher), and those blocks are nowhere
+    // in it. Differing from settingsForm is not enough, the mark alone makes it differ.
+    static void expectNotUnderSettingsKey(const char* name, const QByteArray& settingsForm)
+    {
+        SCOPED_TRACE(name);
+        QByteArray stored;
+        ASSERT_EQ(KVRegistry::readBinary(Root::CurrentUser, storeKey(), name, stored),
+                  KVRegistry::ReadStatus::Ok);
+        EXPECT_EQ(stored.size(), 4 + settingsForm.size()) << "the mark and as many blocks";
+        EXPECT_FALSE(stored.contains(settingsForm)) << "still under the settings' key";
     }
     // True when input deciphers with valid padding under the user's key.
     static bool decipherableUnderUsersKey(const QByteArray& input)
@@ -198,10 +211,7 @@
 TEST_F(CryptValueExports, AllInstallationsOfTheUserReadTheSameValues)
 {
     ASSERT_EQ(setStr("Pwd", "同一用户"), 0);
-    QByteArray stored;
-    ASSERT_EQ(KVRegistry::readBinary(Root::CurrentUser, storeKey(), "Pwd", stored),
-              KVRegistry::ReadStatus::Ok);
-    EXPECT_NE(settingsCipher("同一用户", 0x5A, 0xA5), stored) << "still under the built-in key";
+    expectNotUnderSettingsKey("Pwd", settingsCipher("同一用户", 0x5A, 0xA5));
 
     // The key is the user's random secret, kept beside the user's registry store.
     const QString secret = KVRuntime::Secrets::UserSecretFile();
@@ -218,6 +228,8 @@
     char text[64] = "";
     EXPECT_EQ(getStr("Pwd", text, sizeof text), 0);
     EXPECT_STREQ(text, "同一用户");
+    // Nor does reading it there bring the value under that installation's settings.
+    expectNotUnderSettingsKey("Pwd", settingsCipher("同一用户", 0x33, 0xA5));
 }
 
 // Values written before the user had a secret were enciphered under bytes of the settings:
@@ -252,10 +264,8 @@
         ASSERT_EQ(getDWord("OldCount", &value), 0);
         EXPECT_EQ(value, 42u);
 
-        QByteArray stored;
-        ASSERT_EQ(KVRegistry::readBinary(Root::CurrentUser, storeKey(), "Old", stored),
-                  KVRegistry::ReadStatus::Ok);
-        EXPECT_NE(stored, older) << "not rewritten under the user's key";
+        expectNotUnderSettingsKey("Old", older);
+        expectNotUnderSettingsKey("OldCount", olderCount);
         // Rewritten, the values no longer depend on the settings.
         ASSERT_TRUE(
             IniFile::write(KVRuntime::GetSysConfigFile(), "Crypt", "RegCryptKeyByte", "0x77"));
@@ -289,6 +299,9 @@
     char text[64] = "";
     ASSERT_EQ(getStr("Old", text, sizeof text), 0);
     EXPECT_EQ(QByteArray(text), plain);
+    // The first read rewrote the value, so the second needs the old settings no more.
+    expectNotUnderSettingsKey("Old", older);
+    ASSERT_TRUE(IniFile::write(KVRuntime::GetSysConfigFile(), "Crypt", "RegCryptKeyByte", "0x77"));
     std::strcpy(text, "");
     ASSERT_EQ(getStr("Old", text, sizeof text), 0) << "read again after the rewrite";
     EXPECT_EQ(QByteArray(text), plain);
